Starting a database backup deletes the backup already in the home folder before the dialog even opens. A user who cancels, or whose new backup fails, loses that earlier copy and keeps only an orphaned checksum file. When the new file cannot take its final name, the earlier backup's checksum file also keeps a line for a backup that never arrived, or is gone.

An unfinished backup should leave the earlier backup intact, with its checksum file as it was if it could be read. A finished local backup should still clear the home-folder copy, now along with its checksum file.

The first problem is in the opening of backup_database. The loop over server_copy and packed calls remove_file on both paths and sets locked only if one of them stays. That treats the two files alike, although they differ in kind. The packed file is a leftover working file, while server_copy is a finished backup. Every start of the command therefore deletes a good backup, before the command knows whether it will produce another.

As an example, take a club id of CLUB and a home folder with CLUB.bkp and CLUB.bkp.sha256 in it. The user opens the backup dialog and cancels. Under the present lines CLUB.bkp is already gone by then, and the checksum file stays behind with nothing to prove. The separate upload command sends that same home-folder file, so it has nothing left to send either. Under the new lines both files are still there after the cancel.

The second problem is in the commit sequence of write_backup_files. When there are earlier checksum lines, the checksum file is first rewritten with the earlier lines plus the new one, then the backup is committed, and then the file is cut down to the new line. If the commit fails, the last step is skipped and nothing undoes the first one. The earlier backup keeps its place, but its checksum file carries a line for a backup that does not exist.

With hashes, suppose the checksum file holds A and the new backup hashes to B. The present code writes A and B, the commit fails, and A and B remain. A later attempt with hash C reads both lines and writes A, B and C, so failures add up. A sha256sum check of that file also reports a mismatch for the B line, although the backup is sound. With the new lines the file holds A again after the failure.

There is a sibling case where the earlier checksum file yields no usable lines, for instance because it names a different file. There both is empty, and the file is removed before the commit is tried. If that commit fails, the earlier backup has lost whatever stood beside it. I want this case covered by the same mechanism, which is why I do not simply rewrite the lines that read_checksum_file returned.

So I keep the raw bytes of the checksum file, taken just before anything touches it, and write them back with write_file_atomically. That restores the exact text in both cases and does not depend on how the lines were parsed. A checksum file that cannot be read at all cannot be restored this way, and in that case file_bytes returns nothing and put_back_checksum does nothing. I accept that, because such a file proves nothing to anyone who cannot read it.

One trap deserves care. AtomicFile::commit renames the temporary and then flushes the folder, so it can report a failure after the new backup already has the name. Putting A back at that point would leave backup B beside a checksum file that contradicts it, which is worse than the two lines. I therefore note the modification time of the destination beforehand, and restore only if it is unchanged after the failure.

The time comparison is a modest test, but it errs in the safe direction. If the time differs, the checksum file is left alone, and two lines match whichever backup is in place. If the destination does not exist before or after, last_write_time with an error_code gives the same value both times, so they compare equal. I considered asking AtomicFile how far it got, but its interface offers no such answer, and only this file is to change.

A failed restore is not reported separately. The user already gets the message that the backup file could not be written, and a second message about the checksum file would add little. If the two-line file is what remains, it still contains the line for the earlier backup, so nothing contradicts it.

For the home folder the simplest idea is to drop server_copy from the cleanup loop entirely. That would lose one useful check: a folder standing at that name can never be replaced by a file, and today the user learns so before the dialog, provided the folder is not empty. I keep that by skipping the removal only when symlink_status says the path is a regular file. Anything else there is still removed, or reported as locked, exactly as before.

A regular file that the system refuses to replace now behaves differently. It no longer triggers the locked message at the start, but shows up when the new backup is written, through the existing error messages there. Writing a server backup also needs room for the old and the new file at the same time. I think both are fair prices, since freeing the space first is precisely what destroys the only good copy.

A successful local backup is another matter. Today it ends with the home-folder copy gone, and I keep that result, because the upload command could otherwise send a backup older than the one just made. The removal simply moves to after write_backup_files has succeeded. The matching checksum file goes too, where at present it is left orphaned.

That late removal brings one hazard that the early one did not have. The destination name ends in .BKP and the home copy in .bkp, so on a file system that ignores case, a user who saves CLUB into the home folder gets the same file under both names. Deleting server_copy then would delete the backup just written. The fs::equivalent check in remove_server_copy returns before that happens, and for different or missing files it is false and the removal goes on.

Tests should pin down the outcomes on disk. Cancelling the dialog with a backup pair in the home folder must leave both files byte for byte the same, and so must a server backup whose writing fails. A completed local backup must leave neither of the two. For the commit failure, a destination that is a non-empty folder, with a valid checksum file beside it, should make the rename fail, and the checksum file must then equal its earlier bytes. The same setup with a checksum file naming another backup covers the case where the file is removed first.

@@ -1,11 +1,13 @@
 /*
  * Makes a database backup, either to a .BKP file the user picks or to the home folder's
  * <base>.bkp, which is then uploaded to the server. backup_database first removes old working
- * files; a WorkingFilesRemoved guard removes them again on every return. It then runs the dialog
- * and settles the destination. write_backup_files streams the packed database into an AtomicFile
- * and commits it together with its checksum file, in an order that keeps the pair consistent. A
- * local backup then gets the installer copied beside it, and a server backup goes through
- * upload_backup. Failures are shown here and returned as Status::told().
+ * files; a WorkingFilesRemoved guard removes them again on every return. An earlier backup in the
+ * home folder is no working file: it stays until a new backup is complete. backup_database then
+ * runs the dialog and settles the destination. write_backup_files streams the packed database into
+ * an AtomicFile and commits it together with its checksum file, in an order that keeps the pair
+ * consistent, and puts the earlier checksum file back when the commit fails. A local backup then
+ * gets the installer copied beside it and clears the home folder's backup, and a server backup
+ * goes through upload_backup. Failures are shown here and returned as Status::told().
  */
 #include "exchange/backup/backup.h"
 
@@ -92,6 +94,46 @@
   return Status::ok();
 }
 
+// The bytes of a whole small file; nothing when it is missing or cannot be read.
+std::optional<std::string> file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::vector<char> buf(4096);
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    // As in copy_into, a short last read is no error.
+    if (in.bad()) return std::nullopt;
+    bytes.append(buf.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
+// When the file was last written; one fixed value for a file that is not there.
+fs::file_time_type written_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::last_write_time(path, ec);
+}
+
+// Gives a checksum file the bytes it had before a backup that failed. Without
+// earlier bytes there is nothing to put back.
+void put_back_checksum(const fs::path& checksum, const std::optional<std::string>& bytes) {
+  if (!bytes) return;
+  // Not reported: the user is told of the failed backup itself, and lines left for two backups
+  // still include the earlier one's.
+  if (!write_file_atomically(checksum, *bytes)) return;
+}
+
+// Removes the home folder's backup and its checksum file once a local backup
+// is complete, so that no older backup can be uploaded in its place.
+void remove_server_copy(const fs::path& server_copy, const fs::path& destination) {
+  std::error_code ec;
+  // Where the file system ignores case, "CLUB.bkp" and "CLUB.BKP" in the home folder are one file:
+  // the backup just made.
+  if (fs::equivalent(server_copy, destination, ec)) return;
+  if (remove_file(server_copy)) remove_file(checksum_path_for(server_copy));
+}
+
 // The installer package travels with a backup to another folder; this copy is
 // a convenience and its outcome is not reported.
 void copy_installer(State& state, const fs::path& backup_folder) {
@@ -114,7 +156,8 @@
 // beside a checksum file it does not match, whenever the program stops: while
 // the new backup takes the place of an earlier one, the checksum file holds
 // the lines of both. An earlier backup without a checksum file is replaced
-// first; a crash then leaves the new backup without one.
+// first; a crash then leaves the new backup without one. When the new backup
+// cannot take the name, the earlier checksum file is put back as it was.
 bool write_backup_files(State& state, const fs::path& destination) {
   // What an earlier backup to this name left when it was killed half-way.
   remove_abandoned_temporaries(destination.parent_path(), destination.filename().string());
@@ -166,6 +209,10 @@
     return false;
   }
   fs::path checksum = checksum_path_for(destination);
+  // What stands at the two names before anything is changed: the checksum file's exact bytes, and
+  // the time that tells whether the earlier backup is still the one in place.
+  const std::optional<std::string> earlier_bytes = file_bytes(checksum);
+  const fs::file_time_type earlier_written = written_at(destination);
   // The checksum lines already beside an earlier backup of this name. An unreadable or missing
   // file both give an empty list here.
   auto earlier = read_checksum_file(destination);
@@ -184,11 +231,14 @@
     if (both.size() > 1) committed = write_checksum_file(destination, both);
     write_checkpoint();
     if (committed) committed = out->commit();
-    // Records whether the backup reached its final name. A failure before the commit leaves it
-    // false, so the message below says the backup itself was not written.
+    // Records whether the backup reached its final name. A failure before or in the commit leaves
+    // it false, so the message below says the backup itself was not written.
     backup_in_place = committed.is_ok();
     write_checkpoint();
     if (committed) committed = write_checksum_file(destination, {made->sha256});
+    // A commit can also fail after its rename, while flushing the folder. The new backup then has
+    // the name, its time differs, and the checksum file stays as it is.
+    if (!backup_in_place && written_at(destination) == earlier_written) put_back_checksum(checksum, earlier_bytes);
   }
   if (!committed) {
     // Here the commit succeeded and only the final one-line checksum write failed.
@@ -239,10 +289,13 @@
   std::optional<fs::path> locked;
   {
     BusyCursor busy(state);
-    // Once one file stays, `locked` is set and the remaining files are not tried. The message
-    // names only that first file.
-    for (const fs::path& old : {server_copy, packed})
-      if (!locked && !remove_file(old)) locked = old;
+    std::error_code ec;
+    // An earlier server copy is a whole backup and stays until a new one is complete. Anything else
+    // at its name, such as a folder, would stand in the way of the new file and goes now.
+    if (!fs::is_regular_file(fs::symlink_status(server_copy, ec)) && !remove_file(server_copy)) locked = server_copy;
+    // Once one path stays, `locked` is set and the other is not tried. The message names only that
+    // first one.
+    if (!locked && !remove_file(packed)) locked = packed;
   }
   if (locked) {
     not_done_box(state, message_kind::information,
@@ -296,6 +349,8 @@
   // The installer is copied only for local backups, and only when the folder differs from the home
   // folder.
   copy_installer(state, destination.parent_path());
+  // Only now, with the new backup in place, does the earlier home-folder copy go.
+  remove_server_copy(server_copy, destination);
   ask_titled(state, message_kind::information, "Quillon for Windows Backup",
              "The requested backup was successfully completed.\n" + destination.string());
   return Status::ok();
